When Windows cannot create an update thread, the main window says nothing and cannot recover. After a Start click, the button stays visible but later clicks on it are ignored, so that device cannot be updated until the tool is restarted. In editions that start by themselves, the rows sit there as if work were about to begin. A failed start should be visible in the row of each affected device and recorded in the log with the system error. A Start button whose update did not begin should work again on the next click, while a button that did start one must still never start a second.

The weakness is in how the result of `CreateThread` is used. `start_thread` keeps the handle if it is not null, which protects the wait at the end of the run. In the null case, however, it does nothing else and returns `void`, so neither of its callers can learn that no update is running.

The Start button suffers most. The click handler sets `start_clicked[record]` to true and only then calls `start_thread`. That flag is meant to stop a second click that arrives before the thread hides the button. If there is no thread, nobody hides the button, yet the flag stays set. The user sees a normal Start button that ignores every further click.

Take a click for record 3 while thread creation fails. Today `start_clicked[3]` becomes true, `start_thread` drops the null handle and the row looks unchanged. A second click finds the flag set and does nothing, even if the system could create a thread by then. With the new logic, the first click leaves record 3 in `START_FAILED` and its operation label says that the update could not be started and that Start can be clicked again. The second click calls `CreateThread` again, and if that works the record moves to `START_DONE`. A third click then returns early, just as a second click does today after a successful start.

The first step is to let `start_thread` return whether the thread exists. It is also the right place for the log line, because `GetLastError` has to be read straight after the call that failed and both callers would want the same message. I read the code into a local variable before anything else runs, and log it at `LOG_ERROR`, since a firmware update that never begins is an error and not mere progress information.

For the button, the smallest repair would be to store the returned bool in `start_clicked`. That makes a retry possible, but it cannot tell a first click from a click after a failure, and the difference matters for the label. Once a failure text is on screen, a successful retry must not leave it there while the drive is being written. The update thread probably writes its own step texts over it, but I do not want to rely on that. A small per-record state with three values, not tried, failed and done, covers both needs and replaces the bool vector.

The order of the label writes matters too. Putting the original text back after a successful start would race with the new thread, which may already have written to the same label. So the original text goes back before the retry, while no update thread for this record exists. If the retry fails as well, the failure text is shown again. On a first click the label is not touched before the thread starts, so the ordinary successful path sends no additional messages to the controls.

Setting the state after `CreateThread` instead of before it does not open a window for a double start. The vector is used by the main thread, and `CreateThread` does not dispatch window messages, so a second click cannot be handled between the call and the assignment. The next click is processed when the handler has returned to the message loop, and by then the state is `START_DONE`.

For the text itself I use `set_label_text` instead of a bare `SetWindowTextA`. It sets the font and writes 127 blanks before the new text, which is needed here because the labels paint with an empty brush and the end of a longer old text would stay visible. It cuts the text at 127 characters, and both new messages are well below that. An original operation text beyond 127 characters would come back shortened after a failure, but a single line in a label 500 pixels wide probably cannot show that many anyway. A record without a row has an empty label handle, and the window operations do nothing for such a handle.

Editions with `auto_start` need a different answer, because one control thread serves every applicable device and there may be no button to retry with. When that thread cannot be created, I walk the records and put a message on each applicable one, asking the user to exit and run the tool again. No update thread was started, so the states still are what the layout worked with. Records that are not applicable keep their text, since nothing was going to happen to them. The window is already laid out at this point, so the labels exist.

I considered a message box or closing the window on failure. A message box would need a call that the program's window header does not declare, and closing would hide the reason from the user. I also leave the record's state alone: the device remains applicable, which is what a later click needs, and nothing has been sent to the drive. How the run's summary counts a device that was never started still has to be checked, but it is a separate question from what the window shows.

The reset at the start of a run has to follow the new type, so a new window begins with every record at `START_NOT_TRIED`. The resize that guards against a list shorter than the record table stays as well, now filling with the same value and keeping existing states. It matters because the window procedure can receive a click without a full run having prepared the list, and the tests do call it directly with `WM_COMMAND`.

A test should make `CreateThread` fail once, click Start, and check that the row carries the failure text. A second click with creation working should start exactly one thread, and the operation text should be restored before that thread runs. A third click should start nothing. For an edition with `auto_start`, a failing creation should change the operation label of applicable rows and leave the others as they were. The ordinary double click, with no failure, should still produce a single thread.

@@ -38,6 +38,10 @@
 constexpr char CAPTION_HEADLINE[] = "The following devices were detected:";
 constexpr char BACKUP_NOTICE[] =
     "Back up your device prior to firmware update to avoid risk of data loss.";
+// Shown in a device's row when its update thread could not be created.
+constexpr char START_FAILED_TEXT[] = "The update could not be started. Click Start to try again.";
+constexpr char AUTO_START_FAILED_TEXT[] =
+    "The update could not be started. Exit and run the tool again.";
 
 win::HWND as_hwnd(win::HANDLE h) {
     return static_cast<win::HWND>(h);
@@ -74,6 +78,12 @@
                                 app_run.instance, nullptr);
 }
 
+// Replaces the text of a row's operation label. The labels paint with an empty brush, so the end
+// of a longer old text would stay on screen; set_label_text blanks the label first.
+void show_operation(const update_record& r, const char* text) {
+    set_label_text(r.operation_label, text, gui_fonts.normal);
+}
+
 bool has_row(const update_record& r, const edition_profile& p) {
     uint32_t state = record_state(&r);
     // An edition that lists all devices still leaves out the ignored ones; the others list
@@ -85,15 +95,29 @@
 // waits for them once the message loop has ended: returning from the entry ends the
 // process, and with it any thread still writing firmware to a drive.
 std::vector<win::HANDLE> started_threads;
-// Records whose Start button has started a thread: a second click that comes before
-// the thread hides the button must not start a second update of the same drive.
-std::vector<bool> start_clicked;
-
-void start_thread(win::LPTHREAD_START_ROUTINE entry, win::LPVOID parameter) {
+// What the clicks on a record's Start button have led to so far.
+enum start_state : uint8_t {
+    START_NOT_TRIED,
+    START_FAILED, // no thread could be created; the next click tries again
+    START_DONE,   // a thread was started; further clicks do nothing
+};
+// One state per record: a second click that comes before the thread hides the button
+// must not start a second update of the same drive.
+std::vector<start_state> start_states;
+
+// Returns whether the thread was created; a failure is logged here.
+bool start_thread(win::LPTHREAD_START_ROUTINE entry, win::LPVOID parameter) {
     win::HANDLE thread = win::CreateThread(nullptr, 0, entry, parameter, 0, nullptr);
     // Only a handle that exists is kept, so the wait at the end of the run gets no null handle.
-    if (thread != nullptr)
-        started_threads.push_back(thread);
+    if (thread == nullptr) {
+        const win::DWORD error = win::GetLastError();
+        if (log_level >= LOG_ERROR)
+            log_printf("Update thread could not be created - error %u.\n",
+                       static_cast<unsigned>(error));
+        return false;
+    }
+    started_threads.push_back(thread);
+    return true;
 }
 
 // Waiting one thread after another is enough, since all of them have to finish and their order
@@ -181,8 +205,37 @@
     gui_window.laid_out = true;
 
     // 7. Editions that update by themselves start now.
-    if (p.auto_start)
-        start_thread(update_control_thread, nullptr);
+    if (p.auto_start && !start_thread(update_control_thread, nullptr)) {
+        // The one control thread serves all applicable devices, so each of their rows says so.
+        for (uint32_t i = 0; i < update_record_count; ++i) {
+            if (record_state(&update_records[i]) == UPDATE_APPLICABLE)
+                show_operation(update_records[i], AUTO_START_FAILED_TEXT);
+        }
+    }
+}
+
+// Starts the update of the record whose Start button was clicked. A button starts at most one
+// update per window, but a click that got no thread may be repeated.
+void start_single_device(uint32_t record) {
+    // Makes room if the list is shorter than the records; the existing states are kept.
+    if (start_states.size() < update_record_count)
+        start_states.resize(update_record_count, START_NOT_TRIED);
+    if (start_states[record] == START_DONE)
+        return;
+    const update_record& r = update_records[record];
+    // Takes the failure text away before the thread exists, since the thread writes to the same
+    // label once it runs.
+    if (start_states[record] == START_FAILED)
+        show_operation(r, r.operation_text);
+    // The record number travels inside the pointer value itself, so there is no memory that would
+    // have to outlive this call.
+    if (start_thread(update_single_device_thread,
+                     reinterpret_cast<win::LPVOID>(static_cast<uintptr_t>(record)))) {
+        start_states[record] = START_DONE;
+    } else {
+        start_states[record] = START_FAILED;
+        show_operation(r, START_FAILED_TEXT);
+    }
 }
 
 void on_command(win::HWND hwnd, win::WPARAM wparam) {
@@ -201,19 +254,7 @@
         // of the message loop.
         win::PostMessageA(hwnd, win::WM_CLOSE, 0, 0);
     } else if (gui_record_of_start_button(id, update_record_count, &record)) {
-        // Makes room if the list is shorter than the records; the added flags are false and the
-        // existing ones are kept.
-        if (start_clicked.size() < update_record_count)
-            start_clicked.resize(update_record_count, false);
-        if (!start_clicked[record]) {
-            // Marked before the thread starts and not reset until the next gui_run_main_window, so
-            // a Start button works once per window.
-            start_clicked[record] = true;
-            // The record number travels inside the pointer value itself, so there is no memory
-            // that would have to outlive this handler.
-            start_thread(update_single_device_thread,
-                         reinterpret_cast<win::LPVOID>(static_cast<uintptr_t>(record)));
-        }
+        start_single_device(record);
     } else if (log_level >= LOG_INFO) {
         log_printf("Unrecognized button click.\n");
     }
@@ -346,7 +387,7 @@
     // Clears the handles and the laid_out flag of an earlier window; otherwise the new one would
     // be shown without controls.
     gui_window = gui_window_state{};
-    start_clicked.assign(update_record_count, false);
+    start_states.assign(update_record_count, START_NOT_TRIED);
     win::WNDCLASSEXA wc = {};
     wc.cbSize = win::WNDCLASSEXA_SIZE;
     wc.style = win::CS_HREDRAW | win::CS_VREDRAW;
